The legitimacy bonus tests cannot tell one bonus from another. The ten evidence rows are checked with the same value on every key and a report that satisfies them all, so a row reading its neighbour's key or signal still passes. The clean ads landing, ad infrastructure, APM monitoring and privacy consent bonuses are checked only with their defaults, so a policy value that is ignored goes unnoticed too. Please extend the tests so that each evidence row is tied to its own key and signal, and those four bonuses are shown to follow their policy keys. Existing checks should stay.

The gap is in what the present expectations can distinguish. The cap test puts -10 on every bonus key and makes all ten rows apply, for a sum of -100. That suits the cap arithmetic, because the total is easy to follow, but it makes the rows interchangeable. Whatever key a row reads, it finds -10, and the sum does not move.

Suppose the service worker row read `MobileBannerBonus` and the mobile banner row read `ServiceWorkerBonus`. Under the present set-up both rows still contribute -10, the sum is still -100, and all ten tags still appear. Swapped signals would go unnoticed in the same way, because the report satisfies every row at once. A policy author who tunes one of these keys relies on exactly the link that is not checked.

The advertising and monitoring test has a related hole. Its comment says that the cases with default keys show -30 for a clean ads landing and -20, -15 and -12 for ad infrastructure, APM and privacy consent. The case that caps nothing also expects -15, which is the APM default again. So if the stage ignored `GoogleAdsLandingBonus`, `AdInfrastructureBonus`, `APMMonitoringBonus` or `PrivacyConsentBonus`, these cases would still pass. All four are fields of `LegitEvidenceConfig` that the policy file can set.

For the evidence rows I want a table with one entry per row: the tag, a pointer to the config member, and a function that sets only the signal for that row. All ten keys are filled before the loop, each with a different value, and every entry then runs against a fresh `PageSignals`. The three expectations are a count of 1, a score equal to that entry's own key, and a tag list holding just that entry's tag. Having all the keys set matters: if only the tested key were non-zero, a signal that triggered a second row would add nothing, since a bonus of 0 is not applied.

Doubling the value from one key to the next gives -2 for the marketing stack, -4 for cookie consent, -8 for the service worker, -16 for the mobile banner and so on down to -1024 for rich structured data. No two sets of these values have the same sum, so a wrong score also tells me which keys were read. In the swapped example, the service worker entry would yield -16 where -8 is expected. Consecutive integers would be distinct as well, but -1 and -2 together look like -3, and a failure would be harder to read.

I considered putting the distinct values straight into the cap test. That would pin the sum but not the assignment, because with every row applied a swap of two keys leaves the total the same. It would also disturb the cap cases, whose expected scores are worked out from -100. So the cap test keeps its numbers, and I only extend its comment to say where the rows are told apart.

Two entries need some care. The marketing row depends on a threshold, and with the threshold at its default of 0 a page without vendors would earn that bonus too. Setting `MarketingVendorThreshold` to 1 keeps the row quiet in the other nine entries, while one vendor is enough for its own entry. The payment entry sets both `HasPaymentProcessor` and a one-element `PaymentProcessors` list, as a real report probably would. `MaxTotalLegitBonus` stays at 0, which caps nothing, so -1024 comes through whole.

For the stage I add two cases to the existing table. A clean ads landing with the key at -6 expects a score of -6 instead of -30, and a log line that carries -6. The other case has all three monitoring signals with keys of -1, -2 and -4 and expects -7. If the keys were ignored the score would be -47, and if only the APM key were ignored it would be -20. The log lines are compared as well, so each value is tied to its own bonus and not just to the sum.

The SSP count is left unset in the monitoring case, so its line should read `SSPs=0`. The ads case sets `HasGclid` but no parameter count, so that line ends with `params=0`. I expect the stage to print these counts as they are, in the same format as the lines already checked.

The file's opening comment also has to follow, because it describes what is checked directly and what is checked through the stage. The new rows test uses the `ScoringTest` fixture even though it asserts nothing about the log: the payment row writes a log line, and the fixture captures it instead of letting it reach stderr. All of this is test code, so scoring itself does not change.

@@ -3,8 +3,9 @@
  * `ScoreContext` from a policy, parses the URL into host and eTLD+1, takes ownership of a report,
  * copies the federated bonuses into `c.fb` and runs `stageTrustedContext`. It returns the score,
  * the sorted tags and the `TrustedContext` values. Other tests call `applyLegitEvidenceBonuses`
- * directly to check each bonus row, the count it returns and the cap. `stageLegitimacyBonuses` is
- * checked for its advertising and monitoring bonuses and their log lines.
+ * directly to check each bonus row, alone and together, the count it returns and the cap.
+ * `stageLegitimacyBonuses` is checked for its advertising and monitoring bonuses, from their
+ * defaults and from their policy keys, and for their log lines.
  */
 #include "scoring/heuristics/trusted_context.h"
 
@@ -226,6 +227,7 @@
 
 TEST_F(ScoringTest, LegitEvidenceRowsAndCap) {
   // A threshold of 1 and -10 on every bonus key make all ten rows apply, for a sum of -100.
+  // The equal values suit the cap cases; LegitEvidenceEachRowAlone tells the rows apart.
   LegitEvidenceConfig cfg;
   cfg.MarketingVendorThreshold = 1;
   for (auto m : {&LegitEvidenceConfig::MarketingStackBonus,
@@ -293,7 +295,55 @@
   EXPECT_EQ(heur, 4);
 }
 
+// Each row is applied for its own signal and reads its own key, with all the other keys set too.
+TEST_F(ScoringTest, LegitEvidenceEachRowAlone) {
+  struct Case {
+    const char* tag;
+    int64_t LegitEvidenceConfig::*key;
+    void (*edit)(PageSignals&);
+  };
+  const Case cases[] = {
+      {"legit_marketing_stack", &LegitEvidenceConfig::MarketingStackBonus,
+       [](PageSignals& s) { s.MarketingVendorCount = 1; }},
+      {"legit_cookie_consent", &LegitEvidenceConfig::CookieConsentBonus,
+       [](PageSignals& s) { s.HasCookieConsent = true; }},
+      {"legit_service_worker", &LegitEvidenceConfig::ServiceWorkerBonus,
+       [](PageSignals& s) { s.HasServiceWorker = true; }},
+      {"legit_mobile_banner", &LegitEvidenceConfig::MobileBannerBonus,
+       [](PageSignals& s) { s.HasMobileAppBanner = true; }},
+      {"legit_mobile_deeplink", &LegitEvidenceConfig::MobileDeeplinkBonus,
+       [](PageSignals& s) { s.HasMobileDeeplinkMeta = true; }},
+      {"legit_schema_org", &LegitEvidenceConfig::SchemaOrgBonus,
+       [](PageSignals& s) { s.HasJSONLDOrg = true; }},
+      {"legit_payment_processor", &LegitEvidenceConfig::PaymentProcessorBonus,
+       [](PageSignals& s) { s.HasPaymentProcessor = true, s.PaymentProcessors = TV{"stripe"}; }},
+      {"legit_pwa_manifest", &LegitEvidenceConfig::PWAManifestBonus,
+       [](PageSignals& s) { s.HasPWAManifest = true; }},
+      {"legit_framework_deploy", &LegitEvidenceConfig::FrameworkDeployBonus,
+       [](PageSignals& s) { s.HasFrameworkDeploy = true; }},
+      {"legit_structured_data_rich", &LegitEvidenceConfig::StructuredDataRichBonus,
+       [](PageSignals& s) { s.HasStructuredDataRich = true; }},
+  };
+  LegitEvidenceConfig cfg;
+  cfg.MarketingVendorThreshold = 1;
+  // The keys get -2, -4, -8 and so on, so that a wrong total shows which keys were read.
+  int64_t bonus = -1;
+  for (const auto& c : cases) cfg.*c.key = bonus *= 2;
+  for (const auto& c : cases) {
+    PageSignals s;
+    c.edit(s);
+    V tags;
+    int64_t heur = 0;
+    const int64_t n = applyLegitEvidenceBonuses(
+        &s, cfg, [&](std::string_view t) { tags.emplace_back(t); }, heur);
+    EXPECT_EQ(n, 1) << c.tag;
+    EXPECT_EQ(heur, cfg.*c.key) << c.tag;
+    EXPECT_EQ(tags, V{c.tag}) << c.tag;
+  }
+}
+
 TEST_F(ScoringTest, AdvertisingAndMonitoringBonuses) {
+  // A bonus that has a default takes the value of its policy key instead when the key is set.
   // The three cases with default keys show the defaults: -30 for a clean ads landing, and -20, -15
   // and -12 for ad infrastructure, APM and privacy consent, which total -47. An ads landing with
   // login but no key only adds a tag and a line. A MaxTotalLegitBonus of -1 does not cap these
@@ -315,6 +365,12 @@
        [](LegitEvidenceConfig&) {}, -30, V{"google_ads_landing_clean"},
        V{"[SCORE] google_ads_landing_clean bonus applied to shop.example.net: -30 (gclid=true, "
          "params=3)"}},
+      {"clean ads landing, key",
+       [](PageSignals& s) { s.IsGoogleAdsLanding = s.IsCleanAdsLanding = s.HasGclid = true; },
+       [](LegitEvidenceConfig& k) { k.GoogleAdsLandingBonus = -6; }, -6,
+       V{"google_ads_landing_clean"},
+       V{"[SCORE] google_ads_landing_clean bonus applied to shop.example.net: -6 (gclid=true, "
+         "params=0)"}},
       {"ads landing with login, no key: tag and line, no change",
        [](PageSignals& s) { s.IsGoogleAdsLanding = true; }, [](LegitEvidenceConfig&) {}, 0,
        V{"google_ads_landing_with_login"},
@@ -341,6 +397,20 @@
          "verification=false)",
          "[LEGIT] apm_monitoring bonus applied to shop.example.net: -15",
          "[LEGIT] privacy_consent bonus applied to shop.example.net: -12"}},
+      {"all three monitoring keys",
+       [](PageSignals& s) {
+         s.HasAdInfrastructure = s.HasAPMMonitoring = s.HasPrivacyConsentCMP = true;
+       },
+       [](LegitEvidenceConfig& k) {
+         k.AdInfrastructureBonus = -1;
+         k.APMMonitoringBonus = -2;
+         k.PrivacyConsentBonus = -4;
+       },
+       -7, V{"legit_ad_infrastructure", "legit_apm_monitoring", "legit_privacy_consent"},
+       V{"[LEGIT] ad_infrastructure bonus applied to shop.example.net: -1 (SSPs=0, "
+         "verification=false)",
+         "[LEGIT] apm_monitoring bonus applied to shop.example.net: -2",
+         "[LEGIT] privacy_consent bonus applied to shop.example.net: -4"}},
       {"not capped by the legit cap", [](PageSignals& s) { s.HasAPMMonitoring = true; },
        [](LegitEvidenceConfig& k) { k.MaxTotalLegitBonus = -1; }, -15, V{"legit_apm_monitoring"},
        V{"[LEGIT] apm_monitoring bonus applied to shop.example.net: -15"}},
